For a rig with arrays, desktop.png can misrepresent what the monitors show. If a member board has a dark monitor on an earlier output and a lit one on a later output, the array's place stays black and the real picture lands beside the array. If no monitor of an array shows a picture, its members drop out of the desktop altogether, and a rig with no other monitors gets no desktop.png or "desktop" entry at all. The array should use the member's lit monitor, with the dark one beside it like any other, and a fully dark array's monitors should appear individually among the others. Rigs without arrays, and arrays whose members have one lit monitor each, should look as they do now.

The desktop picture is put together at the end of `screenshots`. Each monitor's image goes into `all`, parallel to `shots`, and for a rig with arrays a block then sorts those images into array desktops and the rest. Both faults come from that block, and both depend on when it decides that a monitor belongs to an array.

The first fault is in how a member board is matched to an image. The loop over `shots` takes the first entry whose `board` equals the member's name, and the `!img` condition keeps every later entry out. The `signal` of the image plays no part. A board with two monitors is therefore represented by whichever output comes first, even if that monitor shows nothing.

Take a 2 by 1 array with `x_overlap` 0, where the first board shows 1024x768 on its only monitor. The second board has a dark monitor on its first output and a 1024x768 picture on its second. Today `ArrayDesktop` gets the dark image for the second place, skips it because `signal` is false, and returns a 2048x768 desktop whose right half is black. The second board's real picture is not marked in `in_array`, so it goes into `rest` and is drawn as a separate monitor. The dark one is marked, so it appears nowhere.

With the new selection, the second place gets the board's first image that has a signal, so the 2048x768 desktop is filled on both sides. The dark monitor is then the one left over, and it stands beside the array. That matches what already happens to any further monitor on a member board, so I see no reason to give it a special rule.

The second fault is that `in_array` is set while members are being looked up, before anyone knows whether the array yields a desktop. If `ArrayDesktop` returns an image without a signal, that image is discarded, but the members remain marked and are left out of `rest` as well. For a rig that consists of just an array of two dark monitors, `all` ends up empty and the `!all.empty()` check skips the desktop completely.

With the new order the same two dark monitors stay unmarked, so `all` holds two images. `montage` is then true because `all.size()` is greater than 1, and the file is written as a montage of the two. The caller also gets a "desktop" entry it does not get today, and that is the point: the absence of the file says nothing about which monitors are dark. The command-line program passes a directory to `screenshots` and keeps the result, so it should simply receive one more entry.

I considered patching the matching loop in place with a second pass that prefers a lit image. That would fix the first fault, but the parallel vectors `shots`, `all` and `in_array`, joined by index, would remain, and marking would still have to be delayed with some extra list of indices. Holding the board name, the image and the membership flag in one record per monitor makes both rules easy to state: choose a record per member, compose, and mark the chosen records after the composition succeeds.

`ArrayDesktop` has to accept those records, and I use the occasion to separate its two jobs. It currently works out the grid, meaning the steps between neighbours and the total size, and copies pixels in the same function. I put the grid arithmetic in a small type with the same formulas, and the copying in a helper that writes one picture at a position. What remains of `ArrayDesktop` says which member goes where, which is the part these faults touch.

The arithmetic must give the same numbers. For two 1024-pixel-wide pictures with an `x_overlap` of 64, the step is 960 and the total width is 2048 less 64, which is 1984. The second picture starts at 960 and has exactly 1024 columns to fill. A negative overlap makes the step larger than the picture and leaves a black gap, as now. The conditions for giving up are also the same: no picture with a size, a total size of zero or less, or a step of zero or less.

The copying now goes row by row instead of pixel by pixel. The old inner loop stopped at the picture's width or at the desktop's edge, whichever came first, and the minimum of those two lengths expresses the same bound. An 800x600 picture in a grid sized for 1024x768 still lands at the top left of its place with black to the right of it and below it. Members are still drawn in order, so where two pictures overlap the later one wins.

Some cases should deliberately not change. When a member board has several lit monitors, the first lit one fills the place and the others stand beside the array. When a member has no lit monitor but another member does, its first dark monitor is still absorbed into the black place. A member without any image at all gives a null entry, which leaves its place black. Array desktops still come before the remaining monitors, and the remaining monitors keep their order.

A rig without arrays no longer needs its own branch, because the loop over arrays does nothing and every image passes through in order. Dark images already reach the montage in such rigs, since every monitor's image is collected whatever its `signal` is. I therefore expect the montage code to cope with a dark array's monitors in the same way, although a montage made up entirely of dark pictures still has to be checked. The per-monitor files and their entries are written before any of this and are not affected.

There is one lifetime point to respect. The composition holds pointers into the vector of records, so that vector must not grow while they are in use. It is filled before the function receives it, and images are moved out of it only after all arrays have been composed. A lit image used in an array is copied into the desktop and then left alone.

Tests should pin down both faults through the returned entries and the desktop file. One needs an array member with a dark monitor on its first output and a lit one on a later output, and should check that pixels in that member's place come from the lit picture. Another needs an array whose monitors are all dark, and should check that a "desktop" entry comes back and its file exists. A third, with one lit monitor per member and a nonzero overlap, should confirm that the size and the pixels in the shared columns stay as they are today.

@@ -198,32 +198,101 @@
 
 namespace {
 
-// An array's desktop as its monitors show it: each member's picture at its place in the grid (a board
-// spans the board size less the overlap; overlapping pixels are drawn once, by the later board, and a
-// gap stays black). Members without a picture leave their place black.
-hw::Image ArrayDesktop(const hw::ArrayDesc& a, const std::vector<const hw::Image*>& members) {
-  std::uint32_t w = 0, h = 0;
-  for (const hw::Image* m : members)
-    if (m && m->signal) w = std::max(w, m->width), h = std::max(h, m->height);
+// What one connected monitor shows, with the name of the board it hangs on.
+struct MonitorPicture {
+  std::string board;
+  hw::Image image;
+  bool in_array = false;  // it stands for its board in an array's desktop
+};
+
+// Where an array's monitors stand in its desktop, in pixels. Every place of the grid has the size of the
+// largest picture; neighbours start one step apart, which is that size less the overlap (a negative
+// overlap is a gap).
+struct ArrayGrid {
+  std::size_t columns = 0, rows = 0;
+  long step_x = 0, step_y = 0;
+  long width = 0, height = 0;  // of the whole desktop
+
+  bool valid() const { return width > 0 && height > 0 && step_x > 0 && step_y > 0; }
+  std::size_t places() const { return columns * rows; }
+  // The top left corner of a place, counted row after row.
+  long left(std::size_t place) const { return long(place % columns) * step_x; }
+  long top(std::size_t place) const { return long(place / columns) * step_y; }
+};
+
+// The grid of an array whose members show these pictures (null: a member without a monitor); not valid
+// when none of them shows one.
+ArrayGrid GridOf(const hw::ArrayDesc& a, const std::vector<MonitorPicture*>& members) {
+  long w = 0, h = 0;
+  for (const MonitorPicture* m : members)
+    if (m && m->image.signal) w = std::max(w, long(m->image.width)), h = std::max(h, long(m->image.height));
+  ArrayGrid grid;
+  if (!w || !h) return grid;
+  grid.columns = a.columns, grid.rows = a.rows;
+  grid.step_x = w - a.x_overlap, grid.step_y = h - a.y_overlap;
+  grid.width = long(a.columns) * w - long(a.columns - 1) * a.x_overlap;
+  grid.height = long(a.rows) * h - long(a.rows - 1) * a.y_overlap;
+  return grid;
+}
+
+// Copies a picture into the desktop, its top left corner at (left, top), cut at the desktop's far edges.
+void PlacePicture(const hw::Image& picture, long left, long top, hw::Image* desktop) {
+  const long width = std::min(long(picture.width), long(desktop->width) - left);
+  const long height = std::min(long(picture.height), long(desktop->height) - top);
+  if (width <= 0) return;
+  for (long y = 0; y < height; ++y) {
+    const auto row = picture.pixels.begin() + y * long(picture.width);
+    std::copy(row, row + width, desktop->pixels.begin() + (top + y) * long(desktop->width) + left);
+  }
+}
+
+// An array's desktop as its monitors show it: each member's picture at its place in the grid (overlapping
+// pixels are drawn once, by the later board, and a gap stays black). Members without a picture leave their
+// place black; without any picture, or with a grid that has no size, the desktop has no signal.
+hw::Image ArrayDesktop(const hw::ArrayDesc& a, const std::vector<MonitorPicture*>& members) {
+  const ArrayGrid grid = GridOf(a, members);
   hw::Image out;
-  if (!w || !h) return out;
-  const long step_x = long(w) - a.x_overlap, step_y = long(h) - a.y_overlap;
-  const long cx = long(a.columns) * long(w) - long(a.columns - 1) * a.x_overlap;
-  const long cy = long(a.rows) * long(h) - long(a.rows - 1) * a.y_overlap;
-  if (cx <= 0 || cy <= 0 || step_x <= 0 || step_y <= 0) return out;
-  out.width = std::uint32_t(cx), out.height = std::uint32_t(cy);
-  out.pixels.assign(std::size_t(cx) * std::size_t(cy), 0);
+  if (!grid.valid()) return out;
+  out.width = std::uint32_t(grid.width), out.height = std::uint32_t(grid.height);
+  out.pixels.assign(std::size_t(grid.width) * std::size_t(grid.height), 0);
   out.signal = true;
   out.judgement = hw::Judgement::Picture;
-  for (std::size_t i = 0; i < members.size() && i < std::size_t(a.columns) * a.rows; ++i) {
-    const hw::Image* m = members[i];
-    if (!m || !m->signal) continue;
-    const long x0 = long(i % a.columns) * step_x, y0 = long(i / a.columns) * step_y;
-    for (std::uint32_t y = 0; y < m->height && y0 + long(y) < cy; ++y)
-      for (std::uint32_t x = 0; x < m->width && x0 + long(x) < cx; ++x)
-        out.pixels[std::size_t(y0 + y) * out.width + std::size_t(x0 + x)] = m->at(x, y);
+  for (std::size_t i = 0; i < members.size() && i < grid.places(); ++i) {
+    const MonitorPicture* m = members[i];
+    if (m && m->image.signal) PlacePicture(m->image, grid.left(i), grid.top(i), &out);
   }
   return out;
+}
+
+// The monitor that fills a board's place in an array: the first of the board's monitors that shows a
+// picture (one on an earlier output may be dark), or its first monitor when all are dark. Null: the
+// board has no monitor.
+MonitorPicture* MemberPicture(std::vector<MonitorPicture>& pictures, const std::string& board) {
+  MonitorPicture* dark = nullptr;
+  for (MonitorPicture& p : pictures) {
+    if (p.board != board) continue;
+    if (p.image.signal) return &p;
+    if (!dark) dark = &p;
+  }
+  return dark;
+}
+
+// The pictures of the whole desktop in their order: the arrays' desktops, then each monitor that stands in
+// none of them. An array that yields no desktop takes no monitor: its members stay among the others.
+std::vector<hw::Image> DesktopPictures(const hw::RigDesc& rig, std::vector<MonitorPicture> pictures) {
+  std::vector<hw::Image> desktop;
+  for (const hw::ArrayDesc& a : rig.arrays) {
+    std::vector<MonitorPicture*> members;
+    for (const std::string& name : a.members) members.push_back(MemberPicture(pictures, name));
+    hw::Image d = ArrayDesktop(a, members);
+    if (!d.signal) continue;
+    desktop.push_back(std::move(d));
+    for (MonitorPicture* m : members)
+      if (m) m->in_array = true;
+  }
+  for (MonitorPicture& p : pictures)
+    if (!p.in_array) desktop.push_back(std::move(p.image));
+  return desktop;
 }
 
 }  // namespace
@@ -241,7 +310,7 @@
 std::vector<Machine::Screenshot> Machine::screenshots(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   std::vector<Screenshot> shots;
-  std::vector<hw::Image> all;
+  std::vector<MonitorPicture> pictures;
   for (std::size_t i = 0; i < pc_->chip_count(); ++i) {
     hw::Chip& chip = pc_->chip(i);
     for (hw::Output o : hw::kAllOutputs) {
@@ -253,31 +322,13 @@
       std::string err;
       if (!WritePng(s.file, img, &err)) throw std::runtime_error(err);
       shots.push_back(s);
-      all.push_back(std::move(img));
+      pictures.push_back(MonitorPicture{chip.name(), std::move(img), false});
     }
   }
   // An array's members show one desktop: they are placed by the array's layout, beside the other monitors.
+  // The monitors of an array that shows nothing are placed one by one, as those others are.
   const hw::RigDesc& rig = pc_->rig();
-  if (!rig.arrays.empty()) {
-    std::vector<hw::Image> rest;
-    std::vector<bool> in_array(shots.size(), false);
-    std::vector<hw::Image> desktops;
-    for (const hw::ArrayDesc& a : rig.arrays) {
-      std::vector<const hw::Image*> members;
-      for (const std::string& name : a.members) {
-        const hw::Image* img = nullptr;
-        for (std::size_t i = 0; i < shots.size(); ++i)
-          if (shots[i].board == name && !img) img = &all[i], in_array[i] = true;
-        members.push_back(img);
-      }
-      hw::Image d = ArrayDesktop(a, members);
-      if (d.signal) desktops.push_back(std::move(d));
-    }
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (!in_array[i]) rest.push_back(std::move(all[i]));
-    desktops.insert(desktops.end(), rest.begin(), rest.end());
-    all = std::move(desktops);
-  }
+  std::vector<hw::Image> all = DesktopPictures(rig, std::move(pictures));
   if (!all.empty()) {
     const bool montage = rig.arrays.empty() || all.size() > 1;
     const MontageSize size = montage ? MeasureMontage(all) : MontageSize{all.front().width, all.front().height};
